The script tests say that a refused line is reported with its number, but they pin that number loosely. Every control code refused by `type` is expected on line 1. A byte order mark placed later in a script is only expected to fail. Malformed lines are never tried with CR or CR LF ends, or after an opening byte order mark. The case with two NULs also passes a stray NUL after its line end. Tighten these checks, since the number is what leads a user to the faulty line. The parser itself should not change.

`ParseScript` promises that a malformed line gives false and an error naming that line. The tests for refusals should therefore pin two things: that the script is refused, and that the right line is blamed. In several places the present checks would stay green even if the wrong line were blamed, and one of them does not feed the parser the text it appears to feed.

The clearest defect is the first text of the control code test, `std::string("type y=\0\0x\n", 12)`. Counting the characters gives five for `type` and its blank, two for `y=`, two NULs, one `x` and one line feed, which makes 11. The length 12 therefore takes in the literal's own terminator, and the script gains a second line holding a single NUL. The expected error still names line 1, so the mistake goes unnoticed. It matters because that second line is probably malformed too. If `type` ever let a NUL through, `EXPECT_FALSE` could still be satisfied by the stray byte, and only the message check would show the fault.

I prefer the `s` literal suffix to correcting 12 to 11. A corrected count would be right today, but it would have to be recounted whenever the text changes, and a wrong count gives no compiler error. With `"type y=\0\0x\n"s` the length comes from the literal, so the string holds exactly the 11 characters and no second line. The suffix needs `std::string_literals` in scope, so I put the using directive at the top of that test.

The same test says in its comment that the line is refused with its number, yet it compares every error with one fixed string starting with "ligne 1". A parser that always reported line 1 for control codes would pass. Giving each text its expected line and building the message with `std::to_string` closes that. For `"key Enter\ntype a\x01\n"` the expected message starts with "ligne 2", and the two scripts with a control code on their third line expect "ligne 3", one using CR LF and the other CR alone.

Those longer scripts also give the `events.empty()` check something to prove. With the present texts the refused line comes first, so no event exists before the refusal and the vector would be empty anyway. Where `key Enter` comes before the bad line, an implementation that left the events of earlier lines behind would fail. The vector is declared afresh for each case, so nothing carries over from one script to the next.

The byte order mark check is weaker still. For a script with `key Enter` on line 1 and the three mark bytes before `key Esc` on line 2, the present code asks only for a false result, so an error naming line 1, or an empty one, would pass. I require the error to begin with "ligne 2 : " and the events to be empty. I compare only the beginning because the rest is probably the unknown event message with the invisible mark bytes quoted inside it, and that wording is not the point here. The error is streamed on failure, so a mismatch shows what came back.

In the malformed table, the `key ab` case shows that blank lines count, using LF alone. The format also accepts CR LF and a lone CR, and passes over an opening byte order mark, so I place a few refusals behind each of these. A CR script with `key Entr` after a blank line must report line 4, and a CR LF script with a comment and a blank line before `click 10` must report the same number. An opening mark before `keys Enter` must give « keys » without the mark bytes, and a last line without a line end must still be numbered.

The messages I expect reuse wordings that the parser already gives for the same faults, so only the line numbers and line ends are new. No existing text to refuse is dropped. If one of these cases fails, the parser is at odds with its documented format, and the parser should then be corrected rather than the expectation.

@@ -105,6 +105,8 @@
   std::vector<ScriptEvent> events;
   std::string error;
   EXPECT_FALSE(ParseScript("key Enter\n\xEF\xBB\xBFkey Esc\n", events, error));
+  EXPECT_EQ(error.rfind("ligne 2 : ", 0), 0u) << error;
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(Script, MalformedLinesAreRefusedWithTheirNumber) {
@@ -124,6 +126,13 @@
       {"burst Up Nope\n", "ligne 1 : touche inconnue « Nope »"},
       {"type\n", "ligne 1 : type demande un texte"},
       {"\n\n\nkey ab\n", "ligne 4 : touche inconnue « ab »"},
+      // The number is the same however the lines end, and whatever opens them.
+      {"key Enter\rtype x\r\rkey Entr\r", "ligne 4 : touche inconnue « Entr »"},
+      {"key Enter\r\n# a comment\r\n\r\nclick 10\r\n",
+       "ligne 4 : click demande deux nombres entiers X Y"},
+      {"\xEF\xBB\xBFkeys Enter\r\n", "ligne 1 : événement inconnu « keys »"},
+      {"\xEF\xBB\xBF# a comment\nshot\n", "ligne 2 : shot demande un nom de fichier"},
+      {"key Enter\nkey Entr", "ligne 2 : touche inconnue « Entr »"},
       {"type \xff\xfe\n", "ligne 1 : le texte n'est pas en UTF-8"},
       // Characters without a key: refused by type as by key.
       {"type 2€\n", "ligne 1 : aucune touche ne tape « € »"},
@@ -143,20 +152,38 @@
 }
 
 TEST(Script, TypeRefusesControlCodesWhichGoByTheirNames) {
+  using namespace std::string_literals;
   // Given texts to type holding a control code (a NUL would type an
   // extended key without a scan code, which no line can write back), as a
   // byte or as a character whose code page 437 code is one: ♪ is Enter,
   // ← Esc, ◘ Backspace, ○ Tab, ⌂ code 127
-  const std::string texts[] = {std::string("type y=\0\0x\n", 12), "type a\x01\n",
-                               "type 1\x7f\n", "type \t2\n", "type \x1b\n",
-                               "type 2♪\n", "type ←\n", "type x◘y\n", "type ○\n",
-                               "type ⌂\n"};
-  for (const std::string& text : texts) {
+  struct Case {
+    std::string text;
+    int line;
+  } cases[] = {
+      {"type y=\0\0x\n"s, 1},
+      {"type a\x01\n", 1},
+      {"type 1\x7f\n", 1},
+      {"type \t2\n", 1},
+      {"type \x1b\n", 1},
+      {"type 2♪\n", 1},
+      {"type ←\n", 1},
+      {"type x◘y\n", 1},
+      {"type ○\n", 1},
+      {"type ⌂\n", 1},
+      // After good lines, the number is that of the refused one.
+      {"key Enter\ntype a\x01\n", 2},
+      {"# a comment\r\n\r\ntype 2♪\r\n", 3},
+      {"key Enter\rtype x\rtype \x1b\r", 3},
+  };
+  for (const Case& c : cases) {
     std::vector<ScriptEvent> events;
     std::string error;
     // Then the line is refused, with its number
-    EXPECT_FALSE(ParseScript(text, events, error)) << text;
-    EXPECT_EQ(error, "ligne 1 : type ne tape aucun caractère de commande (ceux-ci s'écrivent key et leur nom)");
+    EXPECT_FALSE(ParseScript(c.text, events, error)) << c.text;
+    EXPECT_EQ(error, "ligne " + std::to_string(c.line) +
+                         " : type ne tape aucun caractère de commande (ceux-ci s'écrivent key et leur nom)")
+        << c.text;
     EXPECT_TRUE(events.empty());
   }
 }
